The fault tests hardly touch the threaded row pass. The cut-write cases never set BMPTOOLS_THREADS, and their korvane and talven images are small. Among the failing reads, only two talven rows ask for threads. A write or read error that is lost or reported differently on several threads could therefore go unnoticed.

Run each cut-write and failing-read case with the thread choice left to the tool, and also under the shared thread settings, expecting the same results. Add korvane and talven images large enough for a pass to split their output. Existing test case names should stay.

The cut-write test builds a plain TestSystem and calls run_job with the job's own words, so nothing in it ever sets BMPTOOLS_THREADS. The pass then chooses its own thread count, and for a small job it settles on one. The talven image in the table is 1024 by 40 pixels, which is about 42 KB with its record, so I infer that it falls under that rule. The write failures of the threaded pass are therefore probably not exercised here at all.

The failing reads do a little better. Their row struct has an optional threads member, and two talven rows set it to "3", one for each input. The korvane and mirtok rows never set it. For korvane this is a real gap, because it shares its row pass with talven, and on several threads that pass reads by position instead of in sequence.

The rule to hold the tools to already exists. The shared test header defines kThreadSettings as "1" and "3", and says that outputs and text must agree byte for byte under both. A failed run should be no exception: the same final message, status 1, and a folder in the same state. So I need no new expected values, only more settings under which the present ones are checked.

I want the setting in one place, so I make it a parameter of run_job. Today run_job takes a list of words, yet the calls I am touching all pass the words of the very job they pass beside it. Replacing that redundant parameter with an optional thread setting keeps the calls as short as they are. The function writes the variable into the environment of the TestSystem, which is the test's own and not the process's.

I keep the unset case as well as the two explicit settings. Unset is how users normally run the tools, and it is what the present cases check, so dropping it would loosen the tests. An std::optional expresses this directly: no value means that the variable is absent, which differs from a variable that is present but empty. The list starts with that choice and then takes whatever kThreadSettings holds, so a setting added there later is picked up here without further work.

For the cut writes I make the setting a third test parameter instead of a loop in the test body. Each case forks a child, may mount a small disk, and may skip when the machine cannot provide one. A skip or a signal in the middle of a loop would hide the settings that come after it. As separate cases, each one skips or fails by itself, and its name tells which setting is at fault.

The names deserve some care, because someone may filter on them. When the setting is absent I append nothing, so korvane_FullDisk is still called korvane_FullDisk and still runs without the variable. The explicit settings add korvane_FullDisk_Threads1 and korvane_FullDisk_Threads3. The suffix contains only letters, a digit and an underscore, as the present names do, so it is a valid GoogleTest parameter name.

Setting three threads on a small image is not enough by itself. The threaded pass cuts its outputs into runs of bytes that begin at multiples of 256 KB, and a file of 42 KB is a single run that one thread takes. I therefore add talven_large, at 1024 by 600 pixels. Its file has 614400 + 1078 = 615478 bytes, so the boundaries at 262144 and 524288 both fall inside it and the output makes three runs.

The disk for that job has to hold the input and part of the output, but not all of it. I give it 896 KB, or 917504 bytes. After the input about 302000 bytes are left, less a little for rounding to pages. The first run fits, but the whole output cannot, whichever thread writes first. The run must end with " Write error in target file", status 1, and nothing in the folder but the unchanged input.

korvane_large does the same for a tool with two outputs. At 1000 by 600 pixels its input has 601078 bytes, and a disk of 1 MB leaves roughly 447000 bytes for two outputs of that same size. Neither output may appear, so its list of files made is empty like that of the small korvane job. Under the file-size limit of 4096 bytes both large jobs fail in their first run as well as in the later ones, so errors can arise on more than one thread.

With two more jobs in the table, the hard-coded range from 0 to 4 would silently leave the last two entries out. I take the upper bound from write_jobs().size() instead, so the table alone decides what runs. That gives six jobs, two kinds of cut and three thread choices, or 36 cases where there are 8 now.

The reference run, after_complete_run, should not depend on the machine. I fix it at one thread, so every setting is compared with the simple sequential result, and for the mirtok batch the files it still makes are compared with that too. It also means that the parent process asks for no worker threads just before the cut-write test forks. The child then starts its own threads from a process that is as plain as it can be.

For the failing reads a loop inside the test is enough, because nothing there forks or skips. Take pic.bmp with 1078 + 5 * 16 + 3 = 1161 readable bytes. Today that row runs once, with the variable unset, and expects "\nRead error in input file" and a pause of 2 seconds. With the loop it runs unset, with "1" and with "3", and expects the same text, pause, status and folder each time. The two talven rows that carry "3" then repeat what the loop does for the identical rows above them, so they go, together with the threads member, and no check is lost.

The message attached to each failing-read check must now name the setting, or a failure under "3" would look just like one under "1". I append it to the description, with "unset" for the tool's own choice. Each setting also gets a fresh Scratch and a fresh FailingReads, since the latter counts down the bytes it still lets through and collects the console text. I have not established whether mirtok reads BMPTOOLS_THREADS at all. If it does not, its extra runs simply repeat the present check, which is cheap on images of this size.

@@ -2,7 +2,8 @@
 // file-size limit, reads that fail, and names of every length. Each run ends
 // with a clear message and status 1, or works, and never changes an input it
 // does not turn in place; a batch (mirtok) says which file failed and goes on
-// with the next.
+// with the next. The faults of writes and reads are met both with the threads
+// left to the tool and under every setting that whole runs must agree under.
 #include "faults.hpp"
 #include "korvane.hpp"
 #include "mirtok.hpp"
@@ -14,6 +15,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <tuple>
 
 namespace {
 
@@ -37,16 +40,31 @@
   bool progress; // the run shows a progress line before any message
 };
 
-int run_job(const Job& job, testing_support::TestSystem& sys, const std::vector<std::string>& args) {
-  return testing_support::run_tool(job.run, sys, job.tool, args);
-}
-
-// The folder after a run of job without any fault.
+// A setting of BMPTOOLS_THREADS for a run; nothing leaves the choice to the tool.
+using Threads = std::optional<std::string>;
+
+// What the faults of writes and reads are met under: the tool's own choice,
+// then every setting whose outputs and text must agree.
+const std::vector<Threads>& thread_choices() {
+  static const std::vector<Threads> all = [] {
+    std::vector<Threads> v{std::nullopt};
+    for (const char* setting : testing_support::kThreadSettings) v.emplace_back(setting);
+    return v;
+  }();
+  return all;
+}
+
+int run_job(const Job& job, testing_support::TestSystem& sys, const Threads& threads) {
+  if (threads) sys.env[bmp::kThreadsVariable] = *threads;
+  return testing_support::run_tool(job.run, sys, job.tool, job.args);
+}
+
+// The folder after a run of job on one thread without any fault.
 Files after_complete_run(const Job& job) {
   testing_support::Scratch dir;
   testing_support::lay_out(dir.path(), job.before);
   testing_support::TestSystem sys;
-  if (run_job(job, sys, job.args) != 0) throw std::runtime_error(sys.out);
+  if (run_job(job, sys, "1") != 0) throw std::runtime_error(sys.out);
   return testing_support::files_in(dir.path());
 }
 
@@ -98,6 +116,26 @@
         {{"a.bmp", image_file(1024, 40, ramp(std::size_t{1024} * 40))}},
         true},
        std::size_t{64} << 10,
+       "\n Write error in target file",
+       {}},
+      // Outputs of several runs of 256 KB, which threads write by position:
+      // the disk has room for a part of them.
+      {{"korvane_large",
+        "korvane",
+        korvane::run,
+        {"4", "pic.bmp"},
+        {{"pic.bmp", image_file(1000, 600, ramp(std::size_t{1000} * 600, 0, 13))}},
+        true},
+       std::size_t{1024} << 10,
+       "\nWrite error in output file",
+       {}},
+      {{"talven_large",
+        "talven",
+        talven::run,
+        {"a.bmp", "A.BMP", "t.bmp"},
+        {{"a.bmp", image_file(1024, 600, ramp(std::size_t{1024} * 600))}},
+        true},
+       std::size_t{896} << 10,
        "\n Write error in target file",
        {}},
       // The output of B.BMP fails; those of A.BMP before it and C.BMP after it are made.
@@ -128,21 +166,24 @@
 
 enum class Cut { full_disk, file_size_limit };
 
-class CutWrites : public ::testing::TestWithParam<std::tuple<std::size_t, Cut>> {};
+class CutWrites : public ::testing::TestWithParam<std::tuple<std::size_t, Cut, Threads>> {};
 
 std::string name_of(const ::testing::TestParamInfo<CutWrites::ParamType>& info) {
-  const auto [j, cut] = info.param;
-  return std::string(write_jobs()[j].job.name) + (cut == Cut::full_disk ? "_FullDisk" : "_FileSizeLimit");
+  const auto& [j, cut, threads] = info.param;
+  return std::string(write_jobs()[j].job.name) + (cut == Cut::full_disk ? "_FullDisk" : "_FileSizeLimit") +
+         (threads ? "_Threads" + *threads : std::string());
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, CutWrites,
-                         ::testing::Combine(::testing::Range<std::size_t>(0, 4),
-                                            ::testing::Values(Cut::full_disk, Cut::file_size_limit)),
+                         ::testing::Combine(::testing::Range<std::size_t>(0, write_jobs().size()),
+                                            ::testing::Values(Cut::full_disk, Cut::file_size_limit),
+                                            ::testing::ValuesIn(thread_choices())),
                          name_of);
 
 TEST_P(CutWrites, AreAWriteErrorThatChangesNoInput) {
   const WriteJob& w = write_jobs()[std::get<0>(GetParam())];
   const Cut cut = std::get<1>(GetParam());
+  const Threads& threads = std::get<2>(GetParam());
   if (cut == Cut::file_size_limit)
     if (const auto why = testing_support::lacking(testing_support::Needs::file_size_limit); !why.empty())
       GTEST_SKIP() << why;
@@ -154,7 +195,7 @@
     testing_support::lay_out(here, w.job.before);
     if (cut == Cut::file_size_limit) faults::limit_file_size(4096);
     testing_support::TestSystem sys;
-    const int status = run_job(w.job, sys, w.job.args);
+    const int status = run_job(w.job, sys, threads);
     report = sys.out + '\0' + damage(w.job, here, complete, w.made);
     return status;
   };
@@ -203,7 +244,6 @@
     const char* text;              // what the run's text ends with
     int pause;                     // seconds
     std::vector<std::string> made; // outputs a batch still makes
-    const char* threads = nullptr; // BMPTOOLS_THREADS, where set
   } rows[] = {
       {korvane_job, "pic.bmp", 0, "\nFormat/data error in file", 0, {}},   // the record cannot be read
       {korvane_job, "pic.bmp", 1078, "\nRead error in input file", 2, {}}, // no row can
@@ -212,29 +252,28 @@
       {talven_job, "b.bmp", 0, "\n Format/data error in file", 2, {}},
       {talven_job, "a.bmp", 1078 + 3 * 16, "\n Read error in input file", 2, {}}, // the fourth row fails
       {talven_job, "b.bmp", 1078 + 7 * 16 + 5, "\n Read error in input file", 2, {}},
-      // On threads, which read by position.
-      {talven_job, "a.bmp", 1078 + 3 * 16, "\n Read error in input file", 2, {}, "3"},
-      {talven_job, "b.bmp", 1078 + 7 * 16 + 5, "\n Read error in input file", 2, {}, "3"},
       {mirtok_job, "B.BMP", 0, "\nCannot read B.BMP\n", 0, {"A.out", "C.out"}},
       {mirtok_job, "B.BMP", 1078, "\nCannot read B.BMP\n", 0, {"A.out", "C.out"}},
       {mirtok_job, "B.BMP", 1078 + 7, "\nCannot read B.BMP\n", 0, {"A.out", "C.out"}},
   };
   for (const auto& row : rows) {
-    const std::string what =
-        std::string(row.job.name) + ", " + row.victim + " " + std::to_string(row.allowed);
     const Files complete = after_complete_run(row.job);
-    testing_support::Scratch dir;
-    testing_support::lay_out(dir.path(), row.job.before);
-    faults::FailingReads sys(row.victim, row.allowed);
-    if (row.threads != nullptr) sys.env[bmp::kThreadsVariable] = row.threads;
-    EXPECT_EQ(run_job(row.job, sys, row.job.args), 1) << what;
-    if (row.job.progress) {
-      EXPECT_TRUE(sys.out.ends_with(row.text)) << what << ": " << sys.out;
-    } else {
-      EXPECT_EQ(sys.out, row.text) << what;
+    // On several threads a pass reads its rows by position.
+    for (const auto& threads : thread_choices()) {
+      const std::string what = std::string(row.job.name) + ", " + row.victim + " " +
+                               std::to_string(row.allowed) + ", threads " + threads.value_or("unset");
+      testing_support::Scratch dir;
+      testing_support::lay_out(dir.path(), row.job.before);
+      faults::FailingReads sys(row.victim, row.allowed);
+      EXPECT_EQ(run_job(row.job, sys, threads), 1) << what;
+      if (row.job.progress) {
+        EXPECT_TRUE(sys.out.ends_with(row.text)) << what << ": " << sys.out;
+      } else {
+        EXPECT_EQ(sys.out, row.text) << what;
+      }
+      EXPECT_EQ(sys.paused_seconds, row.pause) << what;
+      EXPECT_EQ(damage(row.job, dir.path(), complete, row.made), "") << what;
     }
-    EXPECT_EQ(sys.paused_seconds, row.pause) << what;
-    EXPECT_EQ(damage(row.job, dir.path(), complete, row.made), "") << what;
   }
 }
 
